When an export rewrites a column, most records can carry a replaced field, and a single replacement sends the whole record to the field-by-field CSV writer. Its unchanged fields then lose the marked, mostly jump-free way that untouched records of less than 64 KiB get, and the formula guard also treats such a record separately. A replaced field should cost only its own handling: a record that would otherwise qualify for the fast way should keep it, mostly empty records included. The bytes written and the formula refusals must stay exactly as they are.

The writer has two ways to produce a record. The fast one marks the bytes of the record's text that force quotes and then writes the fields with overlapping stores. The other one, put_record, goes field by field. In write_csv the flag `common` decides between them, and its first condition is `!fields.has_replacements()`. One replaced field among a hundred is therefore enough to send the whole record to put_record.

That matters because of where replacements come from. The export benchmark passes the result of a transform straight to csv_bytes, and a transform that rewrites a column probably replaces a field in nearly every data record. The exports that do the most work would then be the ones that hardly use the fast way at all. I have no measurement of this; the argument rests on the condition alone.

The slow way also does redundant scanning. RecordFields::all_bare scans the record's original text first and gives up as soon as that text holds a forcing byte, even when the byte lies in a field that has been replaced and will not be written. The field-by-field writer then probably has to test each field again. The marks already answer that question per field, from one scan.

Nothing about a replacement prevents marking. The marks describe the record's own text, which replacements leave intact: the bounds still split it, and the unchanged fields are still read from it. Only the replaced field's bytes lie elsewhere. So I keep the marks for everything that comes from the shared text, and write a replaced field from its own text at the point where it falls. That text gets one needs_quotes test and goes through put_with_care, which already handles quotes and the apostrophe.

The alternative is to copy the record with its replacements into a scratch buffer and mark that. It would let the field loops stay as they are, but it needs new 16-bit ends for the assembled text, a copy of every unchanged byte, and a fresh answer when a replacement pushes the text past 64 KiB. Walking the runs between replaced fields avoids all three.

The per-form writers all share the CommonRecordWriter signature, and the vector ones are built from a separate text that I do not want to touch. The replacements therefore travel inside RecordSpan, as a last member. Existing members keep their names and order, so the marking functions should read the span as before; compiling the AVX2 and AVX-512 forms has to confirm that.

Today a record's share of the replacements is three loose values in RecordFields: next_, end_ and first_. Both field loops and the guard now need the same walk, so I gather these into a small value class, ReplacedFields, which gives the first field left within the record, its text, and a step past it. It is cheap to copy, so each loop walks its own copy and RecordFields::next still advances the one it holds.

For records with at least a byte of text per field, put_every_field writes runs. A run ends at the next replaced field, or at the record's end when none is left. After a run it either takes back the last delimiter and returns, or writes the replacement with its delimiter and goes on. With no replacements there is exactly one run, and the inner loop does the same work per field as now. Adjacent replaced fields give an empty run, and a replaced last field leads to a final empty run at the record's end, which returns at once.

Mostly empty records need one more step. put_filled_fields visits only the fields whose bit is set in marks.filled, and a replaced field may have been empty originally. mark_replaced sets its bit after MarkFilled has run, so the loop stops there, and a comparison with the next replaced field chooses the replacement over the original. A replacement that is itself empty writes no bytes, and the delimiters around it still come out right. Records without replacements pay one check per filled field, which always goes the same way.

Take a comma-delimited record with the fields `id7`, `1,5` and `x`, whose second field is replaced by `1.5`. Its text is `id71,5x` with bounds 0, 3, 6 and 7. At present `common` is false and all_bare returns false because of the comma inside the replaced field; the result is `id7,1.5,x` and CR LF. With the change, marking finds the comma at byte 4, so the forcing variant runs. The marks for `id7` are zero, so it is written bare, the replacement `1.5` follows, and the second run writes `x`. The final delimiter is taken back and the bytes are the same.

Now take 40 fields in which only field 10 holds `z`, with field 35 replaced by `=1` and neutralizing on. Today all 40 fields go the general way. With the change, one byte of text is less than 40 fields, so the filled marks are used, and mark_replaced sets bit 6 of byte 8 for field 35. The loop writes 10 delimiters, `z`, 25 delimiters and `'=1`, and then the last 4 delimiters. That makes 39 delimiters, as 40 fields need.

Room in the buffer is the part I check most carefully, because the fast way stores past what it means to write. text_bytes counts the record's own text plus every replacement text, so the bound already covers both, and the buffer keeps OVERSTORE bytes past a record for the last store. Replacements go through put and put_quoted, which do not overstore. Reads of the original text keep their existing condition of OVERSTORE readable bytes after it.

The guard has the same split: a lean loop for records without replacements and a separate loop through next for the others. I let for_each_field walk runs in the same manner, which leaves the guard with one loop. Each field still reaches the formula test in order, a replaced one with its new text. So a harmless replacement of a formula-like original still passes, and a formula-like replacement is still refused with the same error. put_record stays for what cannot be marked: records of 64 KiB or more, records too close to the end of the text, records of more than MAX_COLUMNS fields, and records of no field or one empty field. A single field replaced by an empty text still counts as that last case, because single_empty looks at the replacement.

Tests should compare csv_bytes of records with replacements against csv_bytes of plain records built from the resulting texts, in every supported vector form and with and without neutralizing. The cases worth pinning are a replaced first field, a replaced last field, adjacent replacements and every field replaced. Others are an empty field filled, a filled one emptied, a replacement holding quotes or line breaks, and a quoted original replaced by a bare text. Each should appear in both a dense and a mostly empty record, followed by enough further text that the fast way is really taken.

@@ -13,8 +13,8 @@
 // Fields are read straight from the records' shared text, where a record's fields lie back to
 // back: one vector scan of the whole record marks the bytes that force quotes, and each field
 // then looks up its own marks instead of scanning itself (see "The common record" below).
-// Fields replaced by the transform are taken from the records' list of replacements, field by
-// field.
+// Fields replaced by the transform are taken from the records' list of replacements; the fields
+// between them are still read from the shared text, through its marks.
 #include "tessary/csv_writer.h"
 
 #include <algorithm>
@@ -82,58 +82,73 @@
   std::array<std::uint8_t, 256> forces_{};
 };
 
-// The fields of one record, read in order; replacements [`begin`, `end`) of `replaced` are its
-// own.
+// The replaced fields of one record, walked in order: replacements [`begin`, `end`) of `all`, the
+// record's first field being field `first` counted over all records. A small value: a loop walks
+// its own copy.
+class ReplacedFields {
+ public:
+  ReplacedFields(const FieldReplacements& all, std::size_t begin, std::size_t end,
+                 std::size_t first)
+      : all_(&all), next_(begin), end_(end), first_(first) {}
+
+  // Whether none is left; the others below ask for one.
+  bool empty() const { return next_ == end_; }
+  // The first one left: its place in the record, from 0, and the text replacing it.
+  std::size_t field() const { return all_->index(next_) - first_; }
+  std::string_view text() const { return all_->text(next_); }
+  void pass() { ++next_; }
+
+ private:
+  const FieldReplacements* all_;
+  std::size_t next_;
+  std::size_t end_;
+  std::size_t first_;
+};
+
+// The fields of one record, read in order, those of `replaced` with their new texts.
 class RecordFields {
  public:
-  RecordFields(const Records& records, std::size_t r, const FieldReplacements& replaced,
-               std::size_t begin, std::size_t end)
-      : text_(records.record_text(r)),
-        bounds_(records.field_bounds(r)),
-        first_(records.first_field(r)),
-        replaced_(replaced),
-        next_(begin),
-        end_(end) {}
+  RecordFields(const Records& records, std::size_t r, const ReplacedFields& replaced)
+      : text_(records.record_text(r)), bounds_(records.field_bounds(r)), replaced_(replaced) {}
 
   std::size_t size() const { return bounds_.size() - 1; }
   // Field `i`; the fields must be asked for in order, from 0, each once.
   std::string_view next(std::size_t i) {
-    if (next_ != end_ && replaced_.index(next_) == first_ + i) [[unlikely]]
-      return replaced_.text(next_++);
+    if (!replaced_.empty() && replaced_.field() == i) [[unlikely]] {
+      const std::string_view own = replaced_.text();
+      replaced_.pass();
+      return own;
+    }
     const std::uint32_t begin = bounds_[i];
     return {text_.data() + begin, bounds_[i + 1] - begin};
   }
   // Written as two double quotes: a bare empty line would read back as a record with no fields.
   bool single_empty() const {
-    return size() == 1 && (next_ == end_ ? text_.empty() : replaced_.text(next_).empty());
-  }
-  // Whether some of its fields are replaced; when none is, its fields are text() split at
-  // bounds().
-  bool has_replacements() const { return next_ != end_; }
+    return size() == 1 && (replaced_.empty() ? text_.empty() : replaced_.text().empty());
+  }
+  // Its replaced fields not yet read; every other field is text() split at bounds().
+  const ReplacedFields& replaced() const { return replaced_; }
   std::string_view text() const { return text_; }
   const FieldBounds& bounds() const { return bounds_; }
   // The bytes of its fields' texts, replacements included.
   std::size_t text_bytes() const {
     std::size_t bytes = text_.size();
-    for (std::size_t i = next_; i != end_; ++i) bytes += replaced_.text(i).size();
+    for (ReplacedFields left = replaced_; !left.empty(); left.pass()) bytes += left.text().size();
     return bytes;
   }
   // True when it is known without looking at each field that none needs quotes: the record's
   // original text needs none, nor do the texts replacing some of it.
   bool all_bare(const QuoteTest& test) const {
     if (test.needs_quotes(text_)) return false;
-    for (std::size_t i = next_; i != end_; ++i)
-      if (test.needs_quotes(replaced_.text(i))) return false;
+    for (ReplacedFields left = replaced_; !left.empty(); left.pass())
+      if (test.needs_quotes(left.text())) return false;
     return true;
   }
 
  private:
   std::string_view text_;
   FieldBounds bounds_;
-  std::size_t first_;
-  const FieldReplacements& replaced_;
-  std::size_t next_;
-  std::size_t end_;
+  ReplacedFields replaced_;
 };
 
 // Walks the records in order, handing each its share of the replaced fields.
@@ -146,7 +161,8 @@
     const std::size_t begin = next_;
     const std::size_t end_field = records_.first_field(r) + records_.field_count(r);
     while (next_ < replaced_.size() && replaced_.index(next_) < end_field) ++next_;
-    return RecordFields(records_, r, replaced_, begin, next_);
+    return RecordFields(records_, r,
+                        ReplacedFields(replaced_, begin, next_, records_.first_field(r)));
   }
 
  private:
@@ -233,25 +249,33 @@
          formula_like({field, length});
 }
 
-// Calls `use` with each field of a record that has no replacements, in order, as a pointer and a
-// length; stops at the first for which it returns false.
+// Calls `use` with each field of a record of which none has been read, in order, as a pointer and
+// a length, a replaced field with its new text; stops at the first for which it returns false.
 template <class Use>
 void for_each_field(const RecordFields& fields, Use&& use) {
   const char* text = fields.text().data();
   const std::size_t n = fields.size();
   fields.bounds().visit([&](auto bounds) {
-    std::uint32_t begin = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t end = bounds[i + 1];
-      if (!use(text + begin, end - begin)) return;
-      begin = end;
+    ReplacedFields replaced = fields.replaced();
+    for (std::size_t i = 0;; ++i) {  // a run of fields of the text, then a replaced one
+      const std::size_t run_end = replaced.empty() ? n : replaced.field();
+      std::uint32_t begin = bounds[i];
+      for (; i < run_end; ++i) {
+        const std::uint32_t end = bounds[i + 1];
+        if (!use(text + begin, end - begin)) return;
+        begin = end;
+      }
+      if (i == n) return;
+      const std::string_view own = replaced.text();
+      if (!use(own.data(), own.size())) return;
+      replaced.pass();
     }
   });
 }
 
-// The record and its CR LF, field by field: the general way, for records with replaced fields,
-// of 64 KiB or more or at the very end of the text. Without `neutralize` the guard has passed: no
-// field is formula-like.
+// The record and its CR LF, field by field: the general way, for records of no field, of one empty
+// field or of more than MAX_COLUMNS, of 64 KiB or more or at the very end of the text. Without
+// `neutralize` the guard has passed: no field is formula-like.
 char* put_record(char* out, RecordFields& fields, char delimiter, const QuoteTest& test,
                  bool neutralize) {
   if (fields.single_empty()) return put(out, "\"\"\r\n");
@@ -270,7 +294,7 @@
   return put(out, CRLF);
 }
 
-// --- The common record: none of its fields replaced, less than 64 KiB of text ---
+// --- The common record: less than 64 KiB of text, some of its fields perhaps replaced ---
 //
 // Such a record is marked first (vector forms, csv_marks_vector.h): which bytes of its text force
 // quotes and which are double quotes, and for a record of mostly empty fields, which fields are
@@ -283,9 +307,13 @@
 // holding a double quote or, neutralizing, whose first byte may begin a formula, takes a jump to
 // be written with care. The wide file's fields (0 to 6 bytes, every sixth or so in quotes)
 // mispredicted one and a half jumps each in the field-by-field writer.
+//
+// The marks are those of the record's own text. A replaced field's new text lies apart from it and
+// is not marked: it is tested by itself and written with care where its field falls, and what the
+// record's text holds for that field is passed over.
 
 // A record to be marked: its text and its fields' 16-bit ends, and the ends of the arrays they
-// lie in, which no load reaches.
+// lie in, which no load reaches; and its replaced fields, which the marking does not look at.
 struct RecordSpan {
   const char* text;
   std::size_t bytes;
@@ -293,11 +321,12 @@
   const std::uint16_t* ends;  // fields + 1 entries
   std::size_t fields;
   const std::uint16_t* ends_end;
+  ReplacedFields replaced;
 };
 
 // Bit i of `forcing` for each byte i of the text that forces quotes (the delimiter, '"', CR, LF),
-// of `quotes` for each '"'; bit 2f of `filled` for each filled field f. Bits past the record's are
-// unspecified.
+// of `quotes` for each '"'; bit 2f of `filled` for each field f filled in the text or replaced
+// (mark_replaced). Bits past the record's are unspecified.
 struct RecordMarks {
   std::array<unsigned char, (1 << 16) / 8 + 16> forcing;
   std::array<unsigned char, (1 << 16) / 8 + 16> quotes;
@@ -390,6 +419,20 @@
   return put(out, field);
 }
 
+// Marks the replaced fields as filled, whatever the record's text holds for them, so that
+// put_filled_fields stops at each.
+void mark_replaced(ReplacedFields replaced, RecordMarks& marks) {
+  for (; !replaced.empty(); replaced.pass()) {
+    const std::size_t f = replaced.field();
+    marks.filled[f / 4] |= static_cast<unsigned char>(1U << 2 * (f % 4));
+  }
+}
+
+// The text replacing a field: it has no marks, so it is tested here.
+char* put_replacement(char* out, std::string_view text, const QuoteTest& test, bool neutralize) {
+  return put_with_care(out, text, test.needs_quotes(text), neutralize);
+}
+
 // Field [begin, begin + n) of a marked record's text. With `Forcing`, some byte of the record
 // forces quotes.
 template <bool Neutralize, bool Forcing>
@@ -419,29 +462,41 @@
   return out + quoted;
 }
 
-// Every field of a marked record, each followed by the delimiter, the last taken back.
+// Every field of a marked record, each followed by the delimiter, the last taken back: runs of
+// fields from the record's text, each run ended by a replaced field or by the record's end.
 template <bool Neutralize, bool Forcing>
-[[gnu::always_inline]] inline char* put_every_field(char* out, const char* text, ShortBounds bounds,
-                                                    std::size_t fields, const RecordMarks& marks,
+[[gnu::always_inline]] inline char* put_every_field(char* out, const RecordSpan& record,
+                                                    ShortBounds bounds, const RecordMarks& marks,
                                                     char delimiter, const QuoteTest& test) {
-  std::uint32_t begin = 0;
-  for (std::size_t f = 0; f < fields; ++f) {
-    const std::uint32_t end = bounds[f + 1];
-    out = put_marked_field<Neutralize, Forcing>(out, text, begin, end - begin, marks, test);
+  const char* const text = record.text;
+  const std::size_t fields = record.fields;
+  ReplacedFields replaced = record.replaced;
+  for (std::size_t f = 0;; ++f) {
+    const std::size_t run_end = replaced.empty() ? fields : replaced.field();
+    std::uint32_t begin = bounds[f];
+    for (; f < run_end; ++f) {
+      const std::uint32_t end = bounds[f + 1];
+      out = put_marked_field<Neutralize, Forcing>(out, text, begin, end - begin, marks, test);
+      *out++ = delimiter;
+      begin = end;
+    }
+    if (f == fields) return out - 1;
+    out = put_replacement(out, replaced.text(), test, Neutralize);
     *out++ = delimiter;
-    begin = end;
-  }
-  return out - 1;
-}
-
-// The filled fields of a marked record, with the runs of delimiters between them: for records
-// of mostly empty fields.
+    replaced.pass();
+  }
+}
+
+// The filled and the replaced fields of a marked record, with the runs of delimiters between
+// them: for records of mostly empty fields.
 template <bool Neutralize, bool Forcing>
-[[gnu::always_inline]] inline char* put_filled_fields(char* out, const char* text,
-                                                      ShortBounds bounds, std::size_t fields,
-                                                      const RecordMarks& marks,
+[[gnu::always_inline]] inline char* put_filled_fields(char* out, const RecordSpan& record,
+                                                      ShortBounds bounds, const RecordMarks& marks,
                                                       const Delimiters& delimiters,
                                                       const QuoteTest& test) {
+  const char* const text = record.text;
+  const std::size_t fields = record.fields;
+  ReplacedFields replaced = record.replaced;
   std::size_t last = 0;  // the field after which the delimiters are yet to be written
   for (std::size_t first = 0; first < fields; first += 32) {
     std::uint64_t filled = load_word(marks.filled.data() + first / 4);
@@ -450,6 +505,11 @@
       const std::size_t f = first + static_cast<std::size_t>(std::countr_zero(filled)) / 2;
       out = put_delimiters(out, f - last, delimiters);
       last = f;
+      if (!replaced.empty() && replaced.field() == f) [[unlikely]] {
+        out = put_replacement(out, replaced.text(), test, Neutralize);
+        replaced.pass();
+        continue;
+      }
       const std::uint32_t begin = bounds[f];
       out = put_marked_field<Neutralize, Forcing>(out, text, begin, bounds[f + 1] - begin, marks,
                                                   test);
@@ -466,14 +526,12 @@
                                                       const Delimiters& delimiters,
                                                       const QuoteTest& test) {
   out = record.bytes >= record.fields
-            ? put_every_field<Neutralize, Forcing>(out, record.text, bounds, record.fields, marks,
-                                                   delimiters[0], test)
-            : put_filled_fields<Neutralize, Forcing>(out, record.text, bounds, record.fields, marks,
-                                                     delimiters, test);
+            ? put_every_field<Neutralize, Forcing>(out, record, bounds, marks, delimiters[0], test)
+            : put_filled_fields<Neutralize, Forcing>(out, record, bounds, marks, delimiters, test);
   return put(out, CRLF);
 }
 
-// The record of 1 to MAX_COLUMNS fields, none replaced, not one empty field, whose text has
+// The record of 1 to MAX_COLUMNS fields, not one empty field, whose own text has
 // OVERSTORE readable bytes after it, and its CR LF; the output must have room for the record
 // and OVERSTORE more. Built once per form with that form's marks: inlined into it, the writing
 // takes the form's instructions too (BMI2's shifts and masks in the vector forms).
@@ -484,7 +542,10 @@
                                                            const Delimiters& delimiters,
                                                            const QuoteTest& test) {
   const bool forcing = record.bytes != 0 && MarkBytes(record, delimiters[0], marks);
-  if (record.bytes < record.fields) MarkFilled(record, marks);
+  if (record.bytes < record.fields) {
+    MarkFilled(record, marks);
+    mark_replaced(record.replaced, marks);
+  }
   if (neutralize)
     return forcing ? put_marked_record<true, true>(out, record, bounds, marks, delimiters, test)
                    : put_marked_record<true, false>(out, record, bounds, marks, delimiters, test);
@@ -526,18 +587,12 @@
 void guard_formulas(const Records& records) {
   RecordWalk walk(records);
   for (std::size_t r = 0; r < records.size(); ++r) {
-    RecordFields fields = walk.record(r);
-    if (!fields.has_replacements()) {
-      bool found = false;
-      for_each_field(fields, [&found](const char* field, std::size_t length) {
-        found = is_formula_like(field, length);
-        return !found;
-      });
-      if (found) refuse_formulas();
-      continue;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (formula_like(fields.next(i))) refuse_formulas();
+    bool found = false;
+    for_each_field(walk.record(r), [&found](const char* field, std::size_t length) {
+      found = is_formula_like(field, length);
+      return !found;
+    });
+    if (found) refuse_formulas();
   }
 }
 
@@ -568,14 +623,13 @@
     char* out = buffer.data() + buffer.size();
     const std::string_view text = fields.text();
     const std::size_t n = fields.size();
-    const bool common = !fields.has_replacements() && n >= 1 && n <= MAX_COLUMNS &&
-                        !fields.single_empty() &&
+    const bool common = n >= 1 && n <= MAX_COLUMNS && !fields.single_empty() &&
                         static_cast<std::size_t>(text_end - text.data()) >= text.size() + OVERSTORE;
     fields.bounds().visit([&](auto bounds) {
       if constexpr (std::is_same_v<decltype(bounds), ShortBounds>) {
         if (common) {
-          const RecordSpan span{text.data(), text.size(), text_end, fields.bounds().ends(),
-                                n,           ends_end};
+          const RecordSpan span{text.data(), text.size(), text_end,         fields.bounds().ends(),
+                                n,           ends_end,    fields.replaced()};
           out = put_common_record(out, span, bounds, neutralize, marks, delimiters, test);
           return;
         }
